The play command's tests check for leftover player processes when the user quits with q, but not when a stop-mode run ends after its last song. No test presses n in stop mode either. Cover both: a stop-mode run should leave no player behind, and skipping from a file into a playlist should still reach the last song and end with exit code 0.

The stop-mode test that mixes files and a playlist compares the "Playing" lines with the expected list and looks for the "cannot be played" message about broken.wav, then finishes. The check that no process still mentions the temporary folder stands only after the q key test, with the remark that the player went with the command. Quitting and running out of songs are different ways to leave the program, so a player that survives the second one would pass the stop-mode test unnoticed.

For that gap I add the same processesMentioning(dir.path()) check at the end of the stop-mode test. It is the right tool because it looks at every process of the machine. children() covers only this process's own children, and a player started by the command is not one of those. The temporary folder belongs to the fixture, so its path singles out players working on this test's songs.

The second gap is the n key in stop mode. I give it its own test, because the existing stop-mode test deliberately runs without input and should keep showing that playback advances on its own. The new list is one.wav as a plain file, followed by a playlist with two.wav and three.wav. The first n therefore crosses from the file into the playlist, and the second moves within the playlist. The first two songs last 30 seconds and the third lasts 1 second. waitForOutput() waits 15000 ms by default, so a key press that is ignored fails the wait instead of being hidden by a song that ends naturally.

With these inputs the expected output is "Playing 1/3: one (00:30)", "Playing 2/3: two (00:30)" and "Playing 3/3: three (00:01)", and then the process ends without a q. I compare the whole output as a list, as the other stop-mode test does, so a repeated song or an extra line also fails. The output has to be accumulated in seen: the waits already consume most of it, and one last read after the process finishes picks up the remainder. If a player for one.wav stayed alive after the run, today's stop-mode checks would have nothing to say about it, whereas the new test finds its command line through the folder path and fails.

I leave out n on the last song, because the present checks do not settle what it should do in stop mode. I also keep a broken entry out of the new playlist, since the other stop-mode test covers that and a failure here should point at the key or at the ending. The waits for the second and third lines use ASSERT_TRUE, because sending another key or waiting for the end makes little sense once a skip has failed. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -56,6 +56,7 @@
               (QStringList{"Playing 1/3: Alpha \u2014 Band (00:01)", "Playing 3/3: Beta (00:02)"}));
     EXPECT_TRUE(play.readAllStandardError().contains("\xe2\x80\x9c"
                                                      "broken.wav\xe2\x80\x9d cannot be played"));
+    EXPECT_TRUE(processesMentioning(dir.path()).isEmpty());  // no player outlives the last song
 }
 
 TEST_F(PlayCliTest, SpacePausesNSkipsAndQQuits)
@@ -79,6 +80,35 @@
     EXPECT_TRUE(processesMentioning(dir.path()).isEmpty());  // the player went with it
 }
 
+// The n key goes from a file into the playlist after it and on through its songs. The last song then
+// ends the process by itself, as it does when no key is pressed.
+TEST_F(PlayCliTest, NSkipsIntoAPlaylistInStopModeAndTheLastSongEnds)
+{
+    // The first two songs last longer than waitForOutput() waits, so only n can bring the next line.
+    const QString first = makeSong(dir.path(), "one.wav", 30);
+    const QString playlist = dir.filePath("Morning.cd3");
+    PlaylistFiles::writeGroup(playlist, {{"Group", "OVRoot"},
+                                         {"Entries", QStringList{makeSong(dir.path(), "two.wav", 30),
+                                                                 makeSong(dir.path(), "three.wav", 1)}}});
+    QProcess play;
+    play.start(builtProgram("velmora-cli"), {"play", "--mode", "stop", first, playlist});
+    ASSERT_TRUE(play.waitForStarted());
+    QByteArray seen;
+    ASSERT_TRUE(waitForOutput(play, "Playing 1/3: one (00:30)\n", seen));
+    play.write("n");
+    ASSERT_TRUE(waitForOutput(play, "Playing 2/3: two (00:30)\n", seen));
+    play.write("n");
+    ASSERT_TRUE(waitForOutput(play, "Playing 3/3: three (00:01)\n", seen));
+    // No q is sent.
+    ASSERT_TRUE(play.waitForFinished(15000));
+    EXPECT_EQ(play.exitCode(), 0);
+    seen += play.readAllStandardOutput();
+    EXPECT_EQ(QString::fromUtf8(seen).split('\n', Qt::SkipEmptyParts),
+              (QStringList{"Playing 1/3: one (00:30)", "Playing 2/3: two (00:30)",
+                           "Playing 3/3: three (00:01)"}));
+    EXPECT_TRUE(processesMentioning(dir.path()).isEmpty());
+}
+
 // An unknown mode, a volume above 100 or no files exit with 2; files that are missing or cannot be
 // played exit with 1.
 TEST_F(PlayCliTest, BadArgumentsAreRefused)
